The popups shown after a passed level are not tied to that level. While the review prompt is open, the sequence waits only for `isPopComment` to clear. If the next level starts or the game ends meanwhile, the level-complete popup still arrives later, over the wrong screen. If the level manager is destroyed during the wait, `isPopComment` stays true. If the prompt's listeners disappear, the wait never ends.

A level start, a game over or a newer passed level should end the older sequence without a level-complete popup. The flag should not outlive its prompt, and a prompt still open should not be requested twice.

`DoPopup` runs after a passed level. It asks for the review prompt when the configuration and the player allow it, waits for the prompt to close, waits one frame and then raises `onLevelComplete`. Nothing in it remembers which passed level it belongs to. The wait tests one static flag, `isPopComment`, and once that flag is false the routine goes straight on to the level-complete popup, whatever has happened to the game in the meantime.

The other entry points do not help. `Init` loads the score, the level and the record flag from the saved game but leaves the popup sequence alone. `GameOver` stores the result, resets the saved game and raises `onGameOver` without looking at it either. `OnDestroy` removes the prop listener and leaves `isPopComment` as it was. Only `ResetStatics` clears the flag, and the header describes that function as being for tests. So the cause is missing ownership: a sequence can be started, but nothing can declare it finished.

Take a concrete case. The player passes level 4, so `curLevel` is 5, `openComment` is true, the prompt is allowed and one listener shows it. `isPopComment` becomes true and the routine waits. Now a restart calls `Init`. Under the present code the wait survives, and when the prompt closes, `onLevelComplete` is raised one frame later on top of a level that has just begun. Its continue button leads to `GameManager::Init`, according to the header, so a stray popup can start a level as well as look wrong.

I give each sequence a ticket. `DoPopup` takes a new number when it starts and goes on only while that number is the current one. `EndPopups` moves the number on and clears `isPopComment`, and it is called from `Init`, `GameOver`, `OnDestroy` and `ResetStatics`. In the example, if the sequence holds ticket 2, `Init` makes the current ticket 3 and sets the flag to false. At its next test the wait ends, the ticket no longer matches, and the routine returns. `onLevelComplete` is raised zero times for that sequence.

The obvious alternative is to keep the `RoutineHandle` and call `StopRoutine`. I decide against it because of re-entrancy. `onPopComment` and `onLevelComplete` are raised from inside the routine, and a listener may well call `Init` directly. Stopping would then act on the coroutine that is executing at that moment, and whether the scheduler tolerates this would have to be checked. With the ticket, the routine always leaves by its own `co_return`, at a point where nothing else is in progress.

The ticket lives in an unnamed namespace in the source file. The state that belongs to the sequence is already static, `isPopComment` included, and no other class has a reason to see the number. That also leaves the class declaration as it is, so `GameManager` and the screens that use `LevelManager` compile and call it as before. The number is never set back, not even by `ResetStatics`, because a lower value could match a ticket that an old routine still holds.

A second passed level can arrive while the first sequence is still running. Suppose two calls to `DoPopup` happen in the same frame with `openComment` false. Today both wait one frame and both raise `onLevelComplete`, so the popup is requested twice. With tickets the first sequence holds 2 and the second holds 3, so after the frame only the second one raises the event, and the popup is requested once.

The same situation with the prompt already open needs more care. The new sequence must not clear the flag, because the prompt is still on screen, and it must not raise `onPopComment` again. So `DoPopup` asks for the prompt only when `isPopComment` is false, and then waits whenever the flag is true, whoever set it. The older sequence notices its old ticket and returns before it reaches the line that clears the flag, so it cannot release the newer one too early.

The present code already refuses to wait when `onPopComment` has no listener, but it checks this only before the wait. If the listeners are removed while the prompt is open, nobody is left to clear the flag and the routine waits for good. I make the listener count part of the wait condition. When it drops to 0, the current sequence clears `isPopComment` itself and goes on to the level-complete popup, which matches what the existing check does when there are no screens from the beginning.

`OnDestroy` needs one condition. The component's routines stop when its object is destroyed, so there the flag is what matters. The base `OnDestroy` runs first and forgets this instance, so `TryInstance()` is normally null afterwards. If the next scene's level manager has already woken, `TryInstance()` returns that one, and the ticket and the flag are then its business. Ending the popups only when no instance is recorded keeps a late destruction from cutting off the newer manager's sequence.

The ordinary path stays as it is. The conditions for the prompt are the same four, including `curLevel > 2`, a listener that answers during `Raise` still causes no extra wait, and the single frame before `onLevelComplete` remains. In `GameOver` I end the popups before `onGameOver` is raised, so a listener of that event already sees `isPopComment` as false. In `Init` it happens first, before the saved values are read.

Tests should pin down the sequence from the outside by counting events. One passes a level with a prompt listener, calls `Init`, runs a few frames and expects no `onLevelComplete` and a false flag; another does the same with `GameOver`. A third starts two sequences in a row and expects one `onLevelComplete`, with one `onPopComment` when the prompt stays open across both. A fourth removes the listener during the wait and expects the level-complete popup to follow. The last destroys the level manager while the prompt is open and expects `isPopComment` to be false.

@@ -15,6 +15,42 @@
 
 namespace NimboBlocks {
 
+namespace {
+
+// The popups between levels run as one sequence per passed level (DoPopup). A sequence takes a
+// ticket when it starts and goes on only while that ticket is the current one. A later sequence,
+// a level start, a game over and the end of the level manager each make the ticket old.
+// The sequence is not ended by stopping its routine: a listener may end it from inside the very
+// event the routine is raising. It leaves by itself at its next look at the ticket.
+// The number only grows, so that an old ticket never becomes current again.
+uint64_t popupTicket = 0;
+
+// A new sequence starts; the ones before it are over.
+uint64_t TakePopupTicket() { return ++popupTicket; }
+
+bool IsPopupCurrent(uint64_t ticket) { return ticket == popupTicket; }
+
+// Every sequence is over, and the comment popup no longer counts as open.
+void EndPopups() {
+  ++popupTicket;
+  LevelManager::isPopComment = false;
+}
+
+// The configuration and the player allow the comment popup after the level just passed, and
+// somebody is there to show it (no screens: nothing is waited for).
+bool IsCommentWanted(const LevelManager& level) {
+  return GameConfigManager::Instance().data.openComment && LevelManager::curLevel > 2 &&
+         UserDataManager::Instance().IsPopCommentEnable() && level.onPopComment.Count() > 0;
+}
+
+// The wait for the comment popup is over: it was closed, nobody is left who could close it, or
+// the waiting sequence itself is over.
+bool IsCommentDone(const LevelManager& level, uint64_t ticket) {
+  return !LevelManager::isPopComment || level.onPopComment.Count() == 0 || !IsPopupCurrent(ticket);
+}
+
+}  // namespace
+
 void LevelManager::OnAwake() {
   static bool registered = false;
   if (!registered) {
@@ -30,6 +66,9 @@
 void LevelManager::OnDestroy() {
   MonoSimpleSingleton<LevelManager>::OnDestroy();
   UserData::PropChangeEvent.Remove(this, &LevelManager::TrackPropChange);
+  // The popups between levels go with their level manager. When the next scene's one has already
+  // woken, the ticket and the flag are its own and stay.
+  if (TryInstance() == nullptr) EndPopups();
 }
 
 void LevelManager::TrackPropChange(PropType type, int32_t diff) {
@@ -41,10 +80,12 @@
   curLevel = 1;
   newBest = false;
   beatRecord = false;
-  isPopComment = false;
+  EndPopups();
 }
 
 void LevelManager::Init() {
+  // A level start ends the popups of the level before it, whoever asked for the start.
+  EndPopups();
   const GameData& saved = GameDataManager::Instance().data;
   curScore = saved.curScore;
   curLevel = saved.curLevel;
@@ -103,20 +144,29 @@
 void LevelManager::GameOver() {
   BestScoresManager::Instance().AddGame(curLevel, curScore);
   GameDataManager::Instance().ResetData();
+  // No level-complete popup may follow the game-over popup.
+  EndPopups();
   onGameOver.Raise();
 }
 
 engine::Routine LevelManager::DoPopup() {
-  // 1. The comment popup, when the configuration and the player allow it.
-  const GameConfig& config = GameConfigManager::Instance().data;
-  // With nobody to show it (no screens), nothing is waited for.
-  if (config.openComment && curLevel > 2 && UserDataManager::Instance().IsPopCommentEnable() && onPopComment.Count() > 0) {
+  const uint64_t ticket = TakePopupTicket();
+  // 1. The comment popup, when it is wanted. One still open from an earlier sequence is not
+  //    asked for again, only waited for.
+  if (!isPopComment && IsCommentWanted(*this)) {
     isPopComment = true;
     onPopComment.Raise();
-    co_await engine::WaitUntil([] { return !LevelManager::isPopComment; });
   }
-  // 2. One frame.
+  if (isPopComment) {
+    co_await engine::WaitUntil([this, ticket] { return IsCommentDone(*this, ticket); });
+    // An old sequence leaves the flag alone: a newer one may be waiting on it.
+    if (!IsPopupCurrent(ticket)) co_return;
+    // Still set when the listeners went away without closing the popup.
+    isPopComment = false;
+  }
+  // 2. One frame, in which the sequence may have ended too.
   co_await engine::NextFrame();
+  if (!IsPopupCurrent(ticket)) co_return;
   // 3. The level-complete popup.
   onLevelComplete.Raise();
 }
